Connecting to an OPC UA server is bound to a fixed 10 seconds for endpoint discovery and again for establishing the session. Slow controllers or links may need longer, and a quick probe may want less, but changing it means rebuilding. Let the environment variable ZQ_OPCUA_CONNECT_TIMEOUT_S set this time in whole seconds from 1 to 300, read on each connect. Unset or blank keeps 10 seconds and today's messages. Any other value should fail the connect with a clear error before the network is used. Timeout messages must state the time in force.

The connect timeout is a compile-time constant, `connect_timeout`, set to 10 seconds. It is used in two places: `stack_config` assigns it to `step_timeout`, which bounds endpoint discovery, and `connect` adds it to `ua::Clock::now()` to get the deadline for the session task. Nothing a user can set reaches either place, so a server that needs 15 seconds to establish a session can never be connected without a rebuild.

The messages have the same problem in another form. The comment above the constant admits that they spell out "10s" by hand and must change together with the value. There are three such texts: `connection_timeout_text`, the progress line about waiting for the connection, and the progress line that reports the timeout. Once the time can vary, each of them has to be built from the value in use, otherwise a user who sets 45 seconds would read that the connection timed out after 10.

The natural home for such a setting would be `OpcUaConfig`, beside the endpoint URL, the security texts and the login. That struct belongs to a shared header and is filled by callers outside this code, so a new field there is a larger step than this need justifies. An environment variable is self-contained, and the time a network needs is usually a property of the installation and not of one tag configuration. If a per-connection value is wanted later, a field can take precedence over the variable.

I read the variable inside a helper that `connect` calls, and not once into a static. `std::getenv` costs nothing next to a network connection, and reading it per call means that a later `connect` in the same process sees a changed value. It also lets a test set the variable, connect, and unset it again without depending on the order of the tests.

An unset variable gives the default of 10 seconds, and so does one that holds nothing but white space. Deployment scripts often export an empty variable to mean no setting, so treating a blank one as an error would be unhelpful. `text_utils::trimmed` is already used here for the user name, and it also takes care of stray spaces around a number.

Any other text has to be a whole number in full. `std::from_chars` does not depend on the locale, reports overflow through its error code, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. The alternative `std::atoi` would turn "abc" into 0 and "1.5" into 1 without a word, which is the silent guess I want to avoid.

A bad value fails the connect instead of falling back to 10 seconds. `connect` already treats the security texts this way: a misspelt setting fails at once with its own message, before anything touches the network. A fallback would leave the user wondering why the setting has no effect. I place the new check after the policy and mode checks, so a configuration with a wrong policy or mode still gets the same error as before, even when the variable is wrong too.

The limits are 1 and 300 seconds. Zero or a negative number would make the deadline pass before the session task has done anything, so it can only be a mistake. The upper limit matters because `connect` blocks its caller, and the client is meant to have a single owner that serialises all calls, so a mistyped 30000 would hold that owner up for more than eight hours. Five minutes is already generous for one step.

The error text names the variable and the accepted range, but does not quote the rejected value. Environment text need not be valid UTF-8, and these error strings probably travel on into JSON replies, where stray bytes would cause trouble of their own. The variable's name is enough for the user to look the value up.

Take the value "45". Today the variable is ignored: discovery gets 10 seconds, the session deadline lies 10 seconds after the endpoint is resolved, and a silent server ends in "Connection timeout after 10s". With the new lines `step_timeout` and the deadline both use 45 seconds, `wait_for_connection` is called with a limit of 46 seconds because `report_grace` stays at one second, and the error begins with "Connection timeout after 45s". Take "30s" as a second value: `from_chars` reads 30 and stops at the letter, so `connect` returns "ZQ_OPCUA_CONNECT_TIMEOUT_S must be a whole number of seconds from 1 to 300" and no client is created.

The time still applies per step and not to the whole call. The clock for the session starts after the endpoint was resolved, as the existing comment says, so with 45 seconds a connect can take up to about 90 seconds plus the grace. Turning it into one overall budget would shorten what a default connect gets today, so I keep the two separate allowances and say "step" in the comments.

With the variable unset, the formatted texts must come out exactly as the literals do now, because callers may compare them. `std::chrono::seconds(10).count()` formats as 10 and the "s" stays in the format string, so the long error, the waiting line and the timeout line are the same characters as before. I format the count myself instead of the duration, which avoids pulling in another fmt header.

Several comments stop being true and need to follow: the one that says the messages spell out the value by hand, the one about "these 10 seconds", the one that promises a wait of up to 11 seconds, and the one that lists what is checked before the network is touched. The file's opening comment is the best place to document the variable for users. The request timeout for reads and writes is a separate field of the session settings and I leave it alone; establishing the session is probably bounded by the deadline only, which is worth confirming with a value above 10.

A test should pin the accepted and rejected values. With "1" and a server that accepts the connection but never answers the session request, the error should state 1s. The values "0", "301", "1.5", "30s" and "abc" should give the range error, and since nothing is sent, an unreachable URL serves for those. A blank value with the same silent server should still produce the 10s text, and a wrong security mode together with a wrong timeout should still report the mode.

@@ -5,6 +5,9 @@
  * members once the connection is up, and read_tags and write_tag obtain the session through
  * session(), so they fail with "Not connected" before that point and after disconnect. Errors
  * travel as text in std::expected, and progress lines go to stderr.
+ *
+ * The environment variable ZQ_OPCUA_CONNECT_TIMEOUT_S sets how long finding the endpoint, and after
+ * it establishing the session, may take: whole seconds from 1 to 300. Without it each gets 10.
  */
 #include "zq_opcua/opcua_client.hpp"
 
@@ -13,19 +16,23 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace zq_opcua::opcua_client {
 namespace {
 
-// Used twice: as the step timeout of the stack and as the time the session task gets to connect.
-// The messages spell out "10s" by hand, so they must change together with this value.
-constexpr auto connect_timeout = std::chrono::seconds(10);
-constexpr std::string_view connection_timeout_text =
-    "Connection timeout after 10s — ensure server is reachable and the security policy/mode "
-    "matches an endpoint it offers";
+// The connect timeout is used twice: as the step timeout of the stack and as the time the session
+// task gets to connect. This variable sets it, in whole seconds within the limits below.
+constexpr const char* connect_timeout_variable = "ZQ_OPCUA_CONNECT_TIMEOUT_S";
+constexpr auto default_connect_timeout = std::chrono::seconds(10);
+constexpr auto min_connect_timeout = std::chrono::seconds(1);
+// connect blocks its caller, so a mistyped number must not hold it up for hours.
+constexpr auto max_connect_timeout = std::chrono::seconds(300);
 // Time the session task gets past the deadline to report the outcome it reached by then.
 constexpr auto report_grace = std::chrono::seconds(1);
 
@@ -70,7 +77,39 @@
     return out + "]";
 }
 
-ua::ClientConfig stack_config() {
+// Reads the environment at every call, so a changed variable counts from the next connect on. An
+// unset or blank variable gives the default. Any other text must be a number within the limits; it
+// is an error otherwise, so that a mistyped setting is not silently replaced by the default.
+std::expected<std::chrono::seconds, std::string> connect_timeout() {
+    const char* setting = std::getenv(connect_timeout_variable);
+    if (!setting) return default_connect_timeout;
+    auto text = text_utils::trimmed(setting);
+    if (text.empty()) return default_connect_timeout;
+
+    int count = 0;
+    const char* end = text.data() + text.size();
+    // For "30s" the parser stops at the s, before the end; a number too large for an int is
+    // reported through the error code.
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    auto timeout = std::chrono::seconds(count);
+    if (error != std::errc() || stop != end || timeout < min_connect_timeout ||
+        timeout > max_connect_timeout) {
+        // The value itself is left out, because environment text need not be valid UTF-8.
+        return std::unexpected(fmt::format("{} must be a whole number of seconds from {} to {}",
+                                           connect_timeout_variable, min_connect_timeout.count(),
+                                           max_connect_timeout.count()));
+    }
+    return timeout;
+}
+
+std::string connection_timeout_text(std::chrono::seconds timeout) {
+    return fmt::format(
+        "Connection timeout after {}s — ensure server is reachable and the security policy/mode "
+        "matches an endpoint it offers",
+        timeout.count());
+}
+
+ua::ClientConfig stack_config(std::chrono::seconds step_timeout) {
     ua::ClientConfig config;
     config.application_name = "Uaprobe Client";
     config.application_uri = "urn:uaprobe-client";
@@ -78,7 +117,7 @@
     // The same URI fills the first two fields of the client description.
     config.session.client = {config.application_uri, config.application_uri,
                              config.application_name};
-    config.step_timeout = connect_timeout;
+    config.step_timeout = step_timeout;
     return config;
 }
 
@@ -92,21 +131,24 @@
 
 }  // namespace
 
-// Both security texts are checked before anything touches the network, so a misspelt setting fails
-// at once with its own message. Members change at the very end, so a failed attempt leaves an
-// earlier session and its task in place.
+// Both security texts and the timeout variable are checked before anything touches the network, so
+// a misspelt setting fails at once with its own message. Members change at the very end, so a
+// failed attempt leaves an earlier session and its task in place.
 std::expected<void, std::string> OpcUaProtocolClient::connect(const OpcUaConfig& config) {
     auto login = login_of(config);
     auto known_policy = policy_uri(config.security_policy);
     if (!known_policy) return std::unexpected(known_policy.error());
     auto known_mode = parse_mode(config.security_mode);
     if (!known_mode) return std::unexpected(known_mode.error());
+    auto known_timeout = connect_timeout();
+    if (!known_timeout) return std::unexpected(known_timeout.error());
     const std::string& policy = *known_policy;
     const MessageSecurityMode mode = *known_mode;
+    const std::chrono::seconds timeout = *known_timeout;
     progress(fmt::format("Connecting to {} ({} / {})", config.endpoint_url, policy,
                          ua::mode_name(mode)));
 
-    auto client = ua::UaClient::create(stack_config());
+    auto client = ua::UaClient::create(stack_config(timeout));
     if (!client) {
         auto problems = bracketed(client.error());
         progress(fmt::format("Failed to create client: {}", problems));
@@ -122,20 +164,21 @@
     }
     progress("Session built, spawning event loop...");
     // The clock starts here, after the endpoint was resolved, so the time spent on that does not
-    // count against these 10 seconds.
-    auto deadline = ua::Clock::now() + connect_timeout;
+    // count against the timeout of this step.
+    auto deadline = ua::Clock::now() + timeout;
     // The task stays local until the connection is confirmed; each early return below destroys it
     // together with the local session handle.
     auto task = std::make_optional<ua::SessionTask>(*session, deadline);
-    progress("Event loop spawned, waiting for connection (10s timeout)...");
-
-    // Waits up to 11 seconds in all. The result has two layers: no outcome at all means the task
-    // reported nothing in time, and an outcome holds either success or the error. A missing
-    // outcome and a reported timeout give the caller the same text.
+    progress(fmt::format("Event loop spawned, waiting for connection ({}s timeout)...",
+                         timeout.count()));
+
+    // Waits up to the timeout plus the grace, 11 seconds by default. The result has two layers: no
+    // outcome at all means the task reported nothing in time, and an outcome holds either success
+    // or the error. A missing outcome and a reported timeout give the caller the same text.
     auto outcome = task->wait_for_connection(deadline + report_grace);
     if (!outcome || (!*outcome && outcome->error().status == ua::status::bad_timeout)) {
-        progress("Connection timeout after 10s");
-        return std::unexpected(std::string(connection_timeout_text));
+        progress(fmt::format("Connection timeout after {}s", timeout.count()));
+        return std::unexpected(connection_timeout_text(timeout));
     }
     if (!*outcome) {
         progress(fmt::format("Session not established: {}", outcome->error().text()));
